The StateForms test only samples the check state helpers. Each of the pressed, unpressed, enabled and toggled tables is checked for one state, the disabled test is tried with one state, and no click on a plain check box is checked. A wrong or shifted entry for another state could therefore pass unnoticed, although all of these helpers depend on the order in which the states are declared. We want all nine states covered for both classifications, all four tables and a click on each box type. A failure should name the state concerned. The existing checks stay.

StateForms is the test that looks at the check state helpers without a tree, and it works by sampling. PressedCheckState is read at csMixedNormal, UnpressedCheckState at csCheckedPressed, EnabledCheckState at csMixedDisabled and ToggledCheckState at csMixedPressed. That is one entry out of nine for each table. IsCheckedState is asked about two states and IsDisabledCheckState about one.

Sampling is weak here because of how the helpers are built. The tables are plain arrays indexed by the numeric value of a TCheckState, and IsDisabledCheckState is a single comparison against csUncheckedDisabled. Both rely on the declaration order of the enumeration. If someone reorders a member or swaps two entries, the code still compiles, and the sampled lines notice the mistake only if it touches one of the few states they name.

Take ToggledCheckState at csCheckedNormal, which is csUncheckedNormal today. Suppose that entry and its neighbour for csCheckedPressed were swapped, so that a checked box toggled to csUncheckedPressed. The present StateForms lines would still pass, because they read that table directly at csMixedPressed and through NextCheckStateFor at csMixedNormal. With the new lines, the row for csCheckedNormal expects csUncheckedNormal, gets csUncheckedPressed, and fails with the name csCheckedNormal in the message.

The classifications have a similar gap. The only present check on IsDisabledCheckState expects true for csUncheckedDisabled, so a function that always returned true would satisfy it. The new rows expect false for csMixedPressed, the last enabled state, and true for csUncheckedDisabled right after it, which pins the boundary from both sides. IsCheckedState also gets its first check in this test for csCheckedPressed, which must count as checked.

I write the expectations as one list of rows, kStateRows, with a row per state that holds its name, its two classifications and its four forms. The alternative is nearly ninety more single EXPECT_EQ lines in the style already there. That would work, but a missing combination would be hard to spot. With rows, the struct forces me to think about every column, and a reader can see everything about one state in one place.

I also considered checking only general rules, for example that pressing twice equals pressing once, or that an enabled form is never disabled. Such rules are short, but a table that maps every state to csUncheckedPressed would satisfy the first one. Literal expected values are stricter. They repeat the tables on purpose: the rows are grouped by state while the tables are grouped by form, so a slip in one is unlikely to be copied into the other.

The list itself has to be complete, or the loops would prove less than they claim. The classification loop therefore compares each row's numeric state with a running index, so a skipped or doubled row fails. Before the table loop, I assert with std::size that each of the four arrays has as many entries as there are rows. These are ASSERT_EQ and not EXPECT_EQ, because indexing a table that is too short would read past its end. std::size needs the iterator header, so I include it directly.

For clicks, the present lines cover a tri-state box, a radio button, a button and ctNone, each from a single state, and leave out ctCheckBox. NextCheckStateFor uses the toggle table for both kinds of check box, so the new loop expects the row's toggled form for each of them. For example, ctCheckBox from csCheckedNormal gives csUncheckedNormal, and from csMixedNormal it gives csCheckedNormal.

Disabled states are the edge case to read carefully. For both check box types, csCheckedDisabled stays csCheckedDisabled, because the toggle table leaves disabled states alone. The other types ignore the state they are given: a radio button yields csCheckedNormal, a button csUncheckedNormal and ctNone csMixedNormal, even from a disabled state. I pin that as the function's present contract. Refusing a click on a disabled box is probably the job of the tree code that calls it, and this test makes no claim about that.

Every expected value follows from the helpers as they are written now, so the loops should pass without any change to the program. The individual checks in StateForms stay where they are, since they serve as short readable examples and cost nothing. The loops sit beside the samples they extend, and each expectation inside them streams the row's name. Without it, a failure inside a loop would show the two differing values but not which of the nine states produced them.

@@ -2,6 +2,7 @@
 // tri-state parent, radio buttons, disabled boxes and the events.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
   void Set(const char* n, TCheckState s) { tree.SetCheckState(names[n], s); }
 };
 
+// What the helpers of check_states.h must say about one state: the two classifications and the
+// form each table gives it.
+struct StateRow {
+  TCheckState state;
+  const char* name;
+  bool isChecked, isDisabled;
+  TCheckState pressed, unpressed, enabled, toggled;
+};
+// One row per state, in the order TCheckState declares them.
+const StateRow kStateRows[] = {
+    {csUncheckedNormal, "csUncheckedNormal", false, false,
+     csUncheckedPressed, csUncheckedNormal, csUncheckedNormal, csCheckedNormal},
+    {csUncheckedPressed, "csUncheckedPressed", false, false,
+     csUncheckedPressed, csUncheckedNormal, csUncheckedPressed, csCheckedPressed},
+    {csCheckedNormal, "csCheckedNormal", true, false,
+     csCheckedPressed, csCheckedNormal, csCheckedNormal, csUncheckedNormal},
+    {csCheckedPressed, "csCheckedPressed", true, false,
+     csCheckedPressed, csCheckedNormal, csCheckedPressed, csUncheckedPressed},
+    {csMixedNormal, "csMixedNormal", false, false,
+     csMixedPressed, csMixedNormal, csMixedNormal, csCheckedNormal},
+    {csMixedPressed, "csMixedPressed", false, false,
+     csMixedPressed, csMixedNormal, csMixedPressed, csCheckedPressed},
+    {csUncheckedDisabled, "csUncheckedDisabled", false, true,
+     csUncheckedDisabled, csUncheckedDisabled, csUncheckedNormal, csUncheckedDisabled},
+    {csCheckedDisabled, "csCheckedDisabled", true, true,
+     csCheckedDisabled, csCheckedDisabled, csCheckedNormal, csCheckedDisabled},
+    {csMixedDisabled, "csMixedDisabled", false, true,
+     csMixedDisabled, csMixedDisabled, csMixedNormal, csMixedDisabled},
+};
+
 }  // namespace
 
 TEST(LazyTreeChecks, CheckingATriStateParentChecksItsChildren) {
@@ -202,14 +233,41 @@
   EXPECT_TRUE(IsCheckedState(csCheckedDisabled));
   EXPECT_FALSE(IsCheckedState(csMixedNormal));
   EXPECT_TRUE(IsDisabledCheckState(csUncheckedDisabled));
+  size_t index = 0;
+  for (const StateRow& row : kStateRows) {
+    // The rows count up with the states, so none is skipped or listed twice.
+    EXPECT_EQ(size_t(row.state), index++) << row.name;
+    EXPECT_EQ(IsCheckedState(row.state), row.isChecked) << row.name;
+    EXPECT_EQ(IsDisabledCheckState(row.state), row.isDisabled) << row.name;
+  }
   // Each table maps a state to its pressed, unpressed, enabled or toggled form.
   EXPECT_EQ(PressedCheckState[csMixedNormal], csMixedPressed);
   EXPECT_EQ(UnpressedCheckState[csCheckedPressed], csCheckedNormal);
   EXPECT_EQ(EnabledCheckState[csMixedDisabled], csMixedNormal);
   EXPECT_EQ(ToggledCheckState[csMixedPressed], csCheckedPressed);
+  // The tables are indexed by state, so each needs an entry for every row before the loop reads it.
+  ASSERT_EQ(std::size(PressedCheckState), std::size(kStateRows));
+  ASSERT_EQ(std::size(UnpressedCheckState), std::size(kStateRows));
+  ASSERT_EQ(std::size(EnabledCheckState), std::size(kStateRows));
+  ASSERT_EQ(std::size(ToggledCheckState), std::size(kStateRows));
+  for (const StateRow& row : kStateRows) {
+    EXPECT_EQ(PressedCheckState[row.state], row.pressed) << row.name;
+    EXPECT_EQ(UnpressedCheckState[row.state], row.unpressed) << row.name;
+    EXPECT_EQ(EnabledCheckState[row.state], row.enabled) << row.name;
+    EXPECT_EQ(ToggledCheckState[row.state], row.toggled) << row.name;
+  }
   // For a tri-state box, mixed advances to checked. A checked radio button stays checked.
   EXPECT_EQ(NextCheckStateFor(ctTriStateCheckBox, csMixedNormal), csCheckedNormal);
   EXPECT_EQ(NextCheckStateFor(ctRadioButton, csCheckedNormal), csCheckedNormal);
   EXPECT_EQ(NextCheckStateFor(ctButton, csCheckedNormal), csUncheckedNormal);
   EXPECT_EQ(NextCheckStateFor(ctNone, csCheckedNormal), csMixedNormal);
-}
+  for (const StateRow& row : kStateRows) {
+    // Both kinds of check box toggle, which leaves a disabled state as it is.
+    EXPECT_EQ(NextCheckStateFor(ctCheckBox, row.state), row.toggled) << row.name;
+    EXPECT_EQ(NextCheckStateFor(ctTriStateCheckBox, row.state), row.toggled) << row.name;
+    // The other types give one fixed state, whatever the state before.
+    EXPECT_EQ(NextCheckStateFor(ctRadioButton, row.state), csCheckedNormal) << row.name;
+    EXPECT_EQ(NextCheckStateFor(ctButton, row.state), csUncheckedNormal) << row.name;
+    EXPECT_EQ(NextCheckStateFor(ctNone, row.state), csMixedNormal) << row.name;
+  }
+}
